The benchmarks in bench_present are meant to run at 15 frames a second of game time, but their two clocks disagree. Every frame reports a frame time of 66.67 ms, while the program clock moves only 66 ms, so it falls 10 ms behind in each second of game time. Animations that follow the program clock therefore run slower than those that follow the frame time, in the level and the main menu alike. Both clocks should cover the same game time over a run, without drift, so that the measured frames are those of the stated rate.

Each simulated frame sets two pieces of time. `app.frameMs` gets `1000.0f / 15.0f`, which is about 66.667, and `app.globalTimeMs` is advanced by `static_cast<uint32_t>(app.frameMs)`. The cast drops the fraction, so the program clock gains exactly 66 ms per frame, and nothing keeps the lost two thirds of a millisecond for a later frame.

The loss is systematic because it always goes in the same direction. Fifteen frames add up to 1000 ms of frame time but only 990 ms of program clock. After the 60 settling frames the clock has moved 3960 ms where the frame times sum to 4000 ms. After 900 frames it has moved 59400 ms instead of 60000 ms.

This matters because the game reads both clocks. `pulse` falls back to the global clock when it is given a large negative time, and the backdrop advances its tint, cross-fade and animations by `app.frameMs`. With the two clocks drifting apart, the relative phase of such animations is not the one the game has at 15 frames a second. The benchmark counts pixels that differ from the previous frame, so the size of each animation step is part of what it measures.

The effect on the CPU figures is probably small, since the clock is only one percent slow. I still want it right, because the file states its rate as 15 frames a second of game time and the program clock does not honour that.

The same two statements stand in two places: in `frame`, which the level benchmarks use, and in the `menuFrame` lambda of the menu benchmark. The lambda also repeats the clears, the scene calls and the present, and its benchmark repeats the settling loop and the timed loop. Correcting the arithmetic twice would leave two copies that can diverge again, so I want one frame function and one settling and timing function, each given the routine that draws the screen.

For the arithmetic, I derive the clock from the frame's number instead of accumulating a remainder. `clockAtFrame(n)` is `n * 1000 / FRAMES_PER_SECOND` in 64-bit integers, and frame n advances the clock by the difference between `clockAtFrame(n + 1)` and `clockAtFrame(n)`. The first frame gives 66, the second gives 133 - 66 = 67 and the third gives 200 - 133 = 67. The pattern then repeats, so fifteen frames make exactly 1000 ms and the 60 settling frames make exactly 4000 ms.

A float remainder carried between frames would be the obvious alternative. It works in principle, but 66.667 is not exact in binary, so a sum that should land on a whole millisecond can land just below it and be truncated one frame late. It would also need a variable that outlives the frame and has to be reset for each run. The integer form has neither problem.

Rounding the step to 67 only turns the error around: fifteen frames would then cover 1005 ms. Lowering `app.frameMs` to 66 would make the clocks agree, but the rate would no longer be 15 frames a second. `finishFrameSwitch` also advances the global clock by the frame time, but it performs pending screen switches as well, which these loops do not do today, and how it treats the fraction would have to be checked. I prefer to leave that function out of the benchmark.

The frame number has to run through both phases. `settleAndTime` starts it at 0, counts through the 60 settling frames and continues into the timed loop, so the timed part picks up the clock pattern where the settling left it. The first timed frame is number 60, and it advances the clock from 4000 to 4066 relative to the start of the run. The number of timed frames is then the final count minus `SETTLE_FRAMES`, which replaces the separate counter and returns the same value.

The benchmark library may call a benchmark function several times with different iteration counts, and each call starts numbering at 0. The program clock itself is not set back by this code, only advanced, as before. A run that ends in the middle of the three-frame pattern leaves less than one millisecond uncounted, and that does not build up within a run. Overflow is no concern, because the multiplication by 1000 is done in `int64_t` and only the small difference is converted to `uint32_t`.

The order of work inside a frame has to stay as it is. The level frame renders the game screen between `beginScene` and `endScene`. The menu frame renders the menu and then updates it, also inside the scene, so `drawMenu` keeps both calls in that order. `gpuResetStats` still comes after settling and before the timed loop, so the counters cover the timed frames only. The cost of calling through a function pointer once per frame is negligible beside drawing one.

The three level benchmarks now have to say what they draw, so each passes `drawLevel`. The menu benchmark passes `drawMenu` and hands the returned count straight to `countersPerFrame`, as `BM_SettledLevelFrame` already does. Its cache setting is still restored after the counters are read. Benchmark names, arguments, units and counter names do not change, so existing filters and comparisons by name keep working.

What a person running the benchmarks may notice is a slight shift in the figures. Two frames out of three now move the program clock by 67 ms instead of 66 ms, so animations that follow it take slightly larger steps, and `redrawnPixels` may differ a little from earlier runs. That is the intended difference, and results taken before and after should not be compared to the last digit.

What needs pinning down is the clock arithmetic, and since it is `constexpr`, the compiler can check it where it is defined. I assert that the first three frames end at 66, 133 and 200 ms and that `FRAMES_PER_SECOND` frames end at 1000 ms. The truncating version would give 132 after two frames and 990 after fifteen, so either assertion would catch a return to it. I also add a sentence to the header comment stating that the frame time and the program clock cover the same game time.

@@ -10,6 +10,9 @@
 // The time is the process's CPU (the rasteriser's threads included) per frame; the counter
 // redrawnPixels is the back-buffer pixels drawn per frame (480,000 for a whole frame), drawCalls
 // the GL calls the frame's draws were batched into.
+//
+// Fifteen frames are 1000 ms of game time both by the frame time (app.frameMs) and by the program
+// clock (app.globalTimeMs, whole milliseconds), so what follows either one moves at its own speed.
 #include "core/appstate.h"
 #include "core/random.h"
 #include "app/route.h"
@@ -55,30 +58,55 @@
     return newGame(ModeAdventure);
 }
 
-void frame()
+constexpr int FRAMES_PER_SECOND = 15;  // of game time
+constexpr int64_t SETTLE_FRAMES = 60;  // drawn before the timing starts
+
+// Whole milliseconds the program clock has moved since the start of a run when its frame n
+// begins. Taken from the frame's number, so the fractions of 1000 / 15 are never lost: the
+// frames last 66, 67 and 67 ms in turn.
+constexpr int64_t clockAtFrame(int64_t n)
 {
-    app.frameMs = 1000.0f / 15.0f;
-    app.globalTimeMs += static_cast<uint32_t>(app.frameMs);
+    return n * 1000 / FRAMES_PER_SECOND;
+}
+static_assert(clockAtFrame(1) == 66 && clockAtFrame(2) == 133 && clockAtFrame(3) == 200);
+static_assert(clockAtFrame(FRAMES_PER_SECOND) == 1000);
+
+// What a frame draws between the clears and the present.
+using DrawScreen = void (*)();
+
+void drawLevel()
+{
+    screens.game.render();
+}
+
+void drawMenu()
+{
+    screens.menu.render();
+    screens.menu.update();
+}
+
+// Frame n of a run (counted from 0, the settling frames included).
+void frame(int64_t n, DrawScreen drawScreen)
+{
+    app.frameMs = 1000.0f / static_cast<float>(FRAMES_PER_SECOND);
+    app.globalTimeMs += static_cast<uint32_t>(clockAtFrame(n + 1) - clockAtFrame(n));
     clearDepth(1.0f);
     clearColor(0xFF000000);
     beginScene();
-    screens.game.render();
+    drawScreen();
     endScene();
     presentFrame();
 }
 
-// Lets the board fade in and come to rest, then times frames with fresh counters; the number
-// timed.
-long settleAndTime(benchmark::State& state)
+// Lets the screen (the board fading in, the dialog opening) come to rest, then times frames with
+// fresh counters; the number timed.
+long settleAndTime(benchmark::State& state, DrawScreen drawScreen)
 {
-    for (int i = 0; i < 60; i++) frame();
+    int64_t n = 0;
+    while (n < SETTLE_FRAMES) frame(n++, drawScreen);
     gpuResetStats();
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        frames++;
-    }
-    return frames;
+    for (auto _ : state) frame(n++, drawScreen);
+    return static_cast<long>(n - SETTLE_FRAMES);
 }
 
 void countersPerFrame(benchmark::State& state, long frames)
@@ -102,7 +130,7 @@
     }
     gpuSetDamageTracking(state.range(0) != 0);
     gpuSetStillCache(state.range(0) == 2);
-    countersPerFrame(state, settleAndTime(state));
+    countersPerFrame(state, settleAndTime(state, drawLevel));
     gpuSetDamageTracking(true);
     gpuSetStillCache(true);
 }
@@ -125,25 +153,7 @@
     setBackdrop(FRONT_END_BACKDROP);
     openDialog("main");
     gpuSetStillCache(state.range(0) != 0);
-    auto menuFrame = [] {
-        app.frameMs = 1000.0f / 15.0f;
-        app.globalTimeMs += static_cast<uint32_t>(app.frameMs);
-        clearDepth(1.0f);
-        clearColor(0xFF000000);
-        beginScene();
-        screens.menu.render();
-        screens.menu.update();
-        endScene();
-        presentFrame();
-    };
-    for (int i = 0; i < 60; i++) menuFrame();
-    gpuResetStats();
-    long frames = 0;
-    for (auto _ : state) {
-        menuFrame();
-        frames++;
-    }
-    countersPerFrame(state, frames);
+    countersPerFrame(state, settleAndTime(state, drawMenu));
     gpuSetStillCache(true);
 }
 BENCHMARK(BM_SettledMenuFrame)->ArgName("cache")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -160,7 +170,7 @@
     }
     gpuAssumeWindowKeepsFrame();
     gpuSetPartialPresents(state.range(0) != 0);
-    long frames = settleAndTime(state);
+    long frames = settleAndTime(state, drawLevel);
     if (frames > 0) state.counters["partialPresents"] = static_cast<double>(gpuStats().partialPresents) / static_cast<double>(frames);
     gpuSetPartialPresents(true);
 }
@@ -177,7 +187,7 @@
         return;
     }
     gpuSetPartialPresents(state.range(0) != 0);
-    long frames = settleAndTime(state);
+    long frames = settleAndTime(state, drawLevel);
     if (frames > 0) state.counters["partialPresents"] = static_cast<double>(gpuStats().partialPresents) / static_cast<double>(frames);
     gpuSetPartialPresents(true);
 }
